The CRC lists in the 7z header are wrong when a folder record does not hold exactly one CRC for each of its pack streams or substreams. They claim that every CRC is defined, so a missing one gives later CRCs to the wrong streams, and a missing or surplus one makes a reader misread what follows.

A stream without a CRC should be marked as undefined and leave the other CRCs in place. Surplus CRCs should be ignored, and a list with no known CRC should be left out. Headers for complete records must keep their current bytes.

The digest property in a 7z header carries no count of its own. A reader works out how many CRCs to expect from the streams declared earlier, and then consumes that many values. The comment above PutDigests says so, and it warns that everything after is misread if the number is wrong. The function itself does nothing to prevent that. It writes kCrc, then a hard-coded 1 meaning that all CRCs are defined, and then whatever values the caller has collected.

The callers collect those values without looking at the number of streams. PutPackInfo appends f.packSizes to one vector and f.packCrcs to another, and nothing ties the two lengths together. PutSubStreamsInfo appends the whole of f.substreamCrcs for each folder that it does not skip, without comparing it to f.substreamSizes. FolderRecord keeps these as independent vectors, so a record with fewer CRCs than sizes is easy to express, and nothing in the type rules it out.

Take the default layout, where both flags are false, with two folders. The first has two substreams but its substreamCrcs holds only 0x11111111, and the second has one substream with CRC 0x22222222. The present code writes 0A 01, then 11 11 11 11, then 22 22 22 22, and then the kEnd byte 00. A reader expects three CRCs after that 01, so it gives 0x22222222 to the second substream of the first folder. It then builds the third CRC from the kEnd byte and the three bytes that come after it.

From that point the header is no longer parsed at the right offset. The damage is therefore much larger than one unchecked file: the reader probably rejects the archive, or at best reports a CRC error for a file whose data is fine. The packed data itself is intact, which makes it a poor way to fail.

The format already has an answer for this. A digest list may begin with 0 instead of 1, followed by one bit per stream that says whether its CRC is present, and then only the CRCs that are. PutDefined writes that form, and it writes the single byte 1 when every bit is set. So PutDigests should stop asserting that all are defined and pass the real flags to PutDefined.

For that it needs more than a vector of values. I want a small DigestList that holds the defined flags and the known values together, with one flag for each stream and one value for each known CRC. AddDigests takes a folder's CRCs and its stream count, and always adds exactly that many flags. The count then comes from the sizes, which is also what the header declares to the reader, and no longer from the length of the CRC vector.

With the same two folders, the flags become true, false, true. The bits are packed from the most significant end, so they give 0xA0, and the property becomes 0A 00 A0, then 11 11 11 11, then 22 22 22 22, then kEnd. The reader sees three entries, leaves the second substream of the first folder unchecked, and gives 0x22222222 to the second folder. The kEnd byte is read as kEnd.

Pack streams need the same treatment. Suppose packCrcs is set and there are two folders with one pack stream each, where the first has no pack CRC and the second has 0x33333333. Today that gives 0A 01 33 33 33 33, which is one value where two are expected. With the flags it gives 0A 00 40 33 33 33 33, because only the second bit is set. PackDigests takes its count from f.packSizes, the same vector that supplies the declared number of pack streams, so the two cannot drift apart.

The opposite mismatch matters as well. If a record holds more CRCs than streams, for instance a folder with no substreams that still carries a CRC, the present code writes the extra value and the reader does not expect it. Because AddDigests loops up to the stream count and not up to crcs.size(), values beyond the last stream are dropped. They describe nothing that the header declares, so no useful information is lost.

If no CRC is known at all, the property should not appear. PutSubStreamsInfo already checks for an empty list, but PutPackInfo does not: with packCrcs set and every packCrcs vector empty, it writes 0A 01 and no values. I would move the check into PutDigests, so that both places follow the same rule. Leaving the property out of the pack info is already normal, since that is what happens when packCrcs is false.

I considered throwing an exception on a length mismatch instead. Nothing in these functions reports errors today, and ArchiveWriter.cpp calls BuildHeader after the folder data has been written, so a failure there would discard an archive whose contents are good. I also considered filling the gaps with zero. That would keep the count right, but it would state a CRC that is almost always false, and a reader would report corruption for a good file. Saying that the CRC is undefined is the only honest choice.

The rule about single-substream folders has to survive unchanged. When folderCrcs is set, a folder with exactly one substream adds nothing to the substream list, because the coders info already holds its CRC and a reader does not expect it again. Such a folder must not get an undefined entry either, or the list would be one bit too long. SubStreamDigests therefore skips it before any flags are added. The folder CRCs themselves come from f.crc, which is always a plain value, so those entries are always defined.

Complete records must give the same bytes as before. With one CRC for each stream, every flag is true, PutDefined writes the 1 that PutDigests writes today, and the values follow in the same order. Records whose substreamCrcs are all empty also still get no digest property in the substreams info. The tests that build small headers through BuildHeader should therefore be unaffected, whether or not they fill in the CRCs.

A test should pin down the digest bytes for the two-folder case, including 0A 00 A0 and the kEnd after the last value. It should also cover a missing pack CRC, a surplus CRC on a folder without substreams, and packCrcs set with no pack CRC known. One more case should combine folderCrcs with a single-substream folder next to a folder that lacks one of its substream CRCs, because there both the skipping and the flags decide how long the list is. A complete record compared with its present bytes would guard the common path.

@@ -3,8 +3,10 @@
  * growing vector, never seeking back. BuildHeader writes the streams info in three parts (packed
  * streams, coders, substreams) and then the item properties. Sections are tied together by
  * position alone, so folders, substreams and the items that have a stream must come in the same
- * order. BuildEncodedHeaderDescriptor reuses the first two parts to describe a compressed header,
- * and BuildSignatureHeader makes the block that locates the next header.
+ * order. A pack stream or substream whose CRC is missing from its folder record is listed as
+ * undefined, so the CRCs after it stay with their own streams. BuildEncodedHeaderDescriptor reuses
+ * the first two parts to describe a compressed header, and BuildSignatureHeader makes the block
+ * that locates the next header.
  */
 #include "archive/writer/HeaderWriter.h"
 
@@ -56,12 +58,41 @@
   }
 }
 
-// No count is written: a reader takes it from the streams declared earlier, so crcs must hold
-// exactly one value for each stream it expects, or everything after is misread.
-void PutDigests(std::vector<uint8_t>* out, const std::vector<uint32_t>& crcs) {
+// The CRCs of a run of streams, in the order in which a reader expects them. Every stream has a
+// flag in defined, but only a known CRC has a value, so values is the shorter one if any is
+// missing.
+struct DigestList {
+  std::vector<bool> defined;
+  std::vector<uint32_t> values;
+};
+
+void AddDigest(DigestList* list, uint32_t crc) {
+  list->defined.push_back(true);
+  list->values.push_back(crc);
+}
+
+// Adds exactly streamCount entries, whatever the length of crcs, and pairs the two by index. A
+// stream past the end of crcs becomes undefined; a CRC past the last stream belongs to nothing the
+// header declares and is dropped.
+void AddDigests(DigestList* list, const std::vector<uint32_t>& crcs, size_t streamCount) {
+  for (size_t i = 0; i < streamCount; ++i) {
+    if (i < crcs.size()) {
+      AddDigest(list, crcs[i]);
+    } else {
+      list->defined.push_back(false);
+    }
+  }
+}
+
+// No count is written: a reader takes it from the streams declared earlier, so digests must hold
+// exactly one entry for each stream it expects, or everything after is misread. PutDefined writes
+// a single 1 if all CRCs are known. Of three streams with the second CRC missing it writes 0 and
+// the bits 101 (0xA0), and two values follow. A list without any known CRC is left out altogether.
+void PutDigests(std::vector<uint8_t>* out, const DigestList& digests) {
+  if (digests.values.empty()) return;
   out->push_back(kCrc);
-  out->push_back(1);  // all defined
-  for (uint32_t c : crcs) PutUInt32(out, c);
+  PutDefined(out, digests.defined);
+  for (uint32_t c : digests.values) PutUInt32(out, c);
 }
 
 void PutFolder(std::vector<uint8_t>* out, const FolderRecord& f) {
@@ -103,22 +134,26 @@
     for (uint32_t s : f.packedInStreams) WriteNumber(out, s);
 }
 
+// The number of entries comes from the pack sizes, since their total is the stream count that
+// PutPackInfo declares.
+DigestList PackDigests(const std::vector<FolderRecord>& folders) {
+  DigestList digests;
+  for (const FolderRecord& f : folders) AddDigests(&digests, f.packCrcs, f.packSizes.size());
+  return digests;
+}
+
 void PutPackInfo(std::vector<uint8_t>* out, uint64_t packPos, const std::vector<FolderRecord>& folders,
                  bool packCrcs) {
   // A folder may own several pack streams, so sizes and CRCs are flattened in folder order.
   // Readers split them again by each folder's number of packed in-streams.
   std::vector<uint64_t> sizes;
-  std::vector<uint32_t> crcs;
-  for (const FolderRecord& f : folders) {
-    sizes.insert(sizes.end(), f.packSizes.begin(), f.packSizes.end());
-    crcs.insert(crcs.end(), f.packCrcs.begin(), f.packCrcs.end());
-  }
+  for (const FolderRecord& f : folders) sizes.insert(sizes.end(), f.packSizes.begin(), f.packSizes.end());
   out->push_back(kPackInfo);
   WriteNumber(out, packPos);
   WriteNumber(out, sizes.size());
   out->push_back(kSize);
   for (uint64_t s : sizes) WriteNumber(out, s);
-  if (packCrcs) PutDigests(out, crcs);
+  if (packCrcs) PutDigests(out, PackDigests(folders));
   out->push_back(kEnd);
 }
 
@@ -134,11 +169,23 @@
   for (const FolderRecord& f : folders)
     for (uint64_t s : f.unpackSizes) WriteNumber(out, s);
   if (folderCrcs) {
-    std::vector<uint32_t> crcs;
-    for (const FolderRecord& f : folders) crcs.push_back(f.crc);
-    PutDigests(out, crcs);
+    DigestList digests;
+    for (const FolderRecord& f : folders) AddDigest(&digests, f.crc);
+    PutDigests(out, digests);
   }
   out->push_back(kEnd);
+}
+
+// A folder with one substream whose CRC the coders info already holds adds no entry, not even an
+// undefined one, because a reader does not expect that CRC again. Any other folder adds one entry
+// for each substream, so a folder without substreams adds none.
+DigestList SubStreamDigests(const std::vector<FolderRecord>& folders, bool folderCrcs) {
+  DigestList digests;
+  for (const FolderRecord& f : folders) {
+    if (folderCrcs && f.substreamSizes.size() == 1) continue;
+    AddDigests(&digests, f.substreamCrcs, f.substreamSizes.size());
+  }
+  return digests;
 }
 
 void PutSubStreamsInfo(std::vector<uint8_t>* out, const std::vector<FolderRecord>& folders, bool folderCrcs) {
@@ -162,13 +209,7 @@
     for (const FolderRecord& f : folders)
       for (size_t k = 0; k + 1 < f.substreamSizes.size(); ++k) WriteNumber(out, f.substreamSizes[k]);
   }
-  // A folder with one substream whose CRC the coders info already holds adds none.
-  std::vector<uint32_t> crcs;
-  for (const FolderRecord& f : folders) {
-    if (folderCrcs && f.substreamSizes.size() == 1) continue;
-    crcs.insert(crcs.end(), f.substreamCrcs.begin(), f.substreamCrcs.end());
-  }
-  if (!crcs.empty()) PutDigests(out, crcs);
+  PutDigests(out, SubStreamDigests(folders, folderCrcs));
   out->push_back(kEnd);
 }
 
